`log_line_text` promises more than its tests check. A text longer than `max_bytes` is meant to be cut at a character boundary and followed by a count of the bytes left out, but the tests here never pass a limit. A cut that splits a character or miscounts would go unnoticed. The carriage return and tab escapes, which the header names, have no check either.

Please cover the length limit: at, below and above it, inside multi-byte characters, with characters that need escaping, and through the escaping formatter. Also cover the two escapes. The existing checks must stay as strict as they are.

The table test calls `log_line_text(tc.text)` with one argument, so `max_bytes` takes its default, the largest `size_t`, and no text is ever long enough to be cut. The formatter test logs one record with a newline and an RLO character in a file name, and one plain record. Neither involves a limit. The header, however, describes the cut in detail: it falls at a character boundary and is followed by " … (N more bytes)". That half of the contract is unprotected.

The cut deserves its own table, because the existing one pairs a text with a line and has no room for a limit. I could add a limit column there, but every present row would then have to carry a value that means nothing to it. A second table with `text`, `max_bytes` and `line` keeps the escape rows readable and lets each row state exactly what is expected.

The first rows fix the comparison. "abcdef" is 6 bytes long, and the header only cuts a text that is longer than the limit, so limits of 6 and 7 must both return it whole. With a limit of 4 the line must be "abcd … (2 more bytes)". Today's one-argument call returns "abcdef" for that input and says nothing about either outcome, so an off-by-one in the comparison would pass.

The more interesting rows put the limit inside a character. "10€ net" is 9 bytes long: two digits, three bytes for the euro sign and four for " net". Limits of 2, 3 and 4 must all give "10 … (7 more bytes)", because the euro sign is complete only at 5 bytes, where the line becomes "10€ … (4 more bytes)". The count therefore has to follow the place where the cut really falls, not simply subtract the limit from the length. For a limit of 4 that subtraction would give 5, which is wrong. A four-byte character gets the same treatment with limits of 5 and 6, since code that steps back a fixed number of bytes could handle one width and fail on the other.

Cutting and escaping also have to work together. I read `max_bytes` as a limit on the input text, which is what the header's wording suggests, but I don't want exact strings for escaped text to rest on that reading. So that test takes one text with a newline, an RLO, a carriage return, an escape character and a tab, and tries each limit from 0 up to the text's size. At each limit it requires that none of those characters appears raw and that no U+FFFD appears. The replacement character would be the sign of a split RLO, because the text itself is valid UTF-8.

In the existing table, "\r" and "\t" are missing from the group about what ends a line, although the header lists both as named escapes. One row is enough: "one\r\ntwo\tthree" must become "one\\r\\ntwo\\tthree" in source notation. It also shows that a carriage return followed by a newline gives two escapes and is not folded into one.

The formatter test should see a cut text too, because a caller that limits a page's line probably logs the result through this same formatter, which runs `log_line_text` again. The ellipsis is neither a control nor a format character, so the second pass must leave the marker alone. I log "10€ net" with a limit of 4 as a third record and expect it to end in "[page] 10 … (7 more bytes)" and a newline. The newline count then has to rise from 2 to 3, and it remains an exact count.

The existing rows and the two existing record checks keep their expectations. The new loops use `size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes, and the expected strings come from the header's description. If one of them fails, the implementation and its documented contract disagree, and that should be settled rather than the check loosened.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,7 @@
       {"a\xe2\x80\x8d\xe2\x81\xa0\xef\xbb\xbf\xc2\xad", "a\\u200d\\u2060\\ufeff\\u00ad"},
       {"tag\xf3\xa0\x81\x81", "tag\\U000e0041"},
       // What ends a line or starts another.
+      {"one\r\ntwo\tthree", "one\\r\\ntwo\\tthree"},
       {"done\n[2030-01-01 00:00:00.000] [quillory] [info] [lock] vault unlocked",
        "done\\n[2030-01-01 00:00:00.000] [quillory] [info] [lock] vault unlocked"},
       {"\x1b[31mred\x1b[0m\x7f\xc2\x85", "\\x1b[31mred\\x1b[0m\\x7f\\u0085"},
@@ -46,6 +48,46 @@
   }
 }
 
+// A text longer than the limit is cut between two characters, and the line says how
+// many bytes of the text it leaves out.
+TEST(LogLinesTest, LongTextIsCutAtACharacterBoundary) {
+  const struct {
+    std::string text;
+    size_t max_bytes;
+    std::string line;
+  } cases[] = {
+      {"abcdef", 7, "abcdef"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 4, "abcd … (2 more bytes)"},
+      // A limit inside a character leaves the whole character out, and counts it.
+      {"10€ net", 2, "10 … (7 more bytes)"},
+      {"10€ net", 3, "10 … (7 more bytes)"},
+      {"10€ net", 4, "10 … (7 more bytes)"},
+      {"10€ net", 5, "10€ … (4 more bytes)"},
+      {"ok\xf0\x9f\x98\x80!!", 5, "ok … (6 more bytes)"},
+      {"ok\xf0\x9f\x98\x80!!", 6, "ok\xf0\x9f\x98\x80 … (2 more bytes)"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text + " at " + std::to_string(tc.max_bytes));
+    EXPECT_EQ(log_line_text(tc.text, tc.max_bytes), tc.line);
+  }
+}
+
+// Wherever the limit falls, the line holds no raw control or format character, and no
+// U+FFFD from a character cut in two.
+TEST(LogLinesTest, CutTextIsEscapedAtEveryLimit) {
+  const std::string text =
+      "a\nb\xe2\x80\xae"
+      "c\r\x1b[0m\td";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string line = log_line_text(text, limit);
+    EXPECT_EQ(line.find_first_of("\n\r\t\x1b"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\xe2\x80\xae"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << line;
+  }
+}
+
 // Every record of a logger with the escaping formatter is one line: the app's own
 // records that carry outside text (a file name) as much as a page's.
 TEST(LogLinesTest, RecordsThroughTheFormatterStayOneLine) {
@@ -55,8 +97,11 @@
   logger.set_formatter(escaping_formatter());
   logger.info("[migrate] {}: copied", "/v/a\n[lock] b\xe2\x80\xae.md");
   logger.warn("plain");
+  // A text its caller has cut already: the formatter leaves the marker as it is.
+  logger.info("[page] {}", log_line_text("10€ net", 4));
   const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_NE(text.find("[lines] [info] [page] 10 … (7 more bytes)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[lines] [info] [migrate] /v/a\\n[lock] b\\u202e.md: copied\n"),
             std::string::npos)
       << text;
